The dice on a ViduVo seat can show two stages of a roll at once. When a value arrives at the player's own seat without a tap, the dice button still takes taps, and a late tap wipes that value and starts another roll. When a new turn comes during a roll, the hint plays over the running animation, and the old face turns up later. The last face can also stay visible beside a new roll. Please make waiting, rolling and showing the face exclude one another, take taps only while waiting, and let a new turn end an unfinished roll.

The dice of a seat consist of four controls per side: a button, an image for the face, an animator for the roll and an animator for the hint. At any moment the player should see one of three things: the hint asking for a roll, the roll animation, or the face. The present code has no place that says this. `ShowDiceBaseButton`, `StartRequestRoll` and `DiceAnimationCompleted` each switch a few of the controls and trust that the others were left in a suitable state by whatever ran before.

That trust holds for the ordinary sequence, in which the hint is shown, the player taps, the animation runs and the face appears. It breaks as soon as a stage is entered from another one. `ShowDiceBaseButton` never touches the roll animator, `StartRequestRoll` never touches the image or the button, and `DiceAnimationCompleted` never touches the hint or the button.

The button is the most harmful case. `ShowDiceBaseButton` sets `interactable` from `_mIsSelfPlayer`, and the assignment that turns it off again sits in `RollBgButtonClick`. A roll can also start without a tap, when a value simply comes in; the `needsSendMessage` parameter of `StartRequestRoll` exists for that difference. In that case nothing in these functions turns the button off, so the player's own seat goes on taking taps during the animation and after it.

Take the player's own seat on the left side. The hint is showing, and the value 4 arrives without a tap, which probably happens when the server plays the turn. The animation starts and 4 waits in `_mNeedsShowDice`. If the player taps 0.4 seconds later, `RollBgButtonClick` calls `StartRequestRoll(true)`, which sets `_mNeedsShowDice` back to 0. The 4 is gone, and the animation goes on until another value comes, which may never happen for a turn that has already been rolled.

With the new lines the same value puts the seat into the rolling stage, and that stage sets `interactable` to false whether a tap or a value started it. The tap at 0.4 seconds should therefore never reach `onClick`, because a button that is not interactable presumably does not fire it. The 4 stays in place, the next check shows its face, and the button remains closed until the next turn opens it.

The second case is a new turn that meets an unfinished roll. Suppose a 6 arrives, and half a second later the same seat is asked to roll again. Today `ShowDiceBaseButton` starts the hint and hides the image, but the roll animator keeps playing and `_mIsRequestRoll` stays true. When the pending check fires, one second after the roll began, `DiceAnimationCompleted` shows the 6 while the hint is still asking for a tap. I know that the match scene calls `ShowDiceBaseButton` when a roll is needed, and hides the dice of the previous seat only if that is a different seat, so it does not clean up here.

In the new version `ShowDiceBaseButton` looks at `_mIsRequestRoll` first. If a roll is open, it cancels the pending check and calls `DiceAnimationCompleted`, which clears both the flag and the stored value, and then it enters the waiting stage. After that the hint is the only dice animation on the seat, and no check is left to bring the 6 back.

This means that a value overtaken by a new turn within that second is not shown at all. I considered showing the face at once, or delaying the hint until the check has run. The first would display the 6 and hide it again in the same call, because waiting hides the last face by its own definition. The second would hold back the control that the player needs while the turn's time is probably already running. Letting the new turn win is the simplest rule, and it agrees with what `ShowDiceBaseButton` already promises.

The third case is smaller. If a value arrives for a seat whose last face is still visible, `StartRequestRoll` starts the roll animator but leaves the image as it is, so an old 3 can lie beside the animation of a coming 5. The rolling stage now hides the image, and the settled stage shows it again.

I could repair each case with one more line in each function, but that keeps the arrangement that caused them, in which every function has to know what the others may have left on. Instead I write the stages down as `DiceStage` and let a single function, `ShowDiceStage`, set the controls of one side for a given stage. The hint, the roll animator and the face are each tied to exactly one stage by a comparison, so two of them cannot be on together after the call.

The button needs a little more care, so it gets its own `switch`. Waiting shows it and applies the `tappable` argument, while rolling and settled close it to taps but leave its visibility alone. A value may come for a seat whose dice have already been taken off the table, and showing the button again at that point would be a change that nobody asked for. The off stage, which is used at start-up, hides the button and leaves `interactable` untouched, just as the present loops do.

The helpers live in the anonymous namespace, since the class needs no new members for them: the controls are public fields, and `DiceControlsOn` can read them for either side. The four side accessors remain members, but they now take their answer from `DiceControlsOn`, so the choice between left and right is made in one place. `HideTurnUI` runs the off stage for both sides, which covers the hints as well as the buttons, images and roll animators that `Start` hides itself today. The start-up result is the same, because `Start` already calls `HideTurnUI` directly after those loops.

One detail concerns where the pending check is cancelled. I do it in `ShowDiceBaseButton` and not in `DiceAnimationCompleted`, because the latter also runs from inside the check itself, and cancelling a delayed call by name while it executes depends on how the scheduler stores it. On the normal path nothing needs cancelling anyway: `StartRequestRoll` keeps a single chain of checks, and a check that ends the roll probably does not schedule another one.

A test should give the player's own seat a value without a tap, then check that the button is not interactable and that the face of that value appears after the check. A second test should ask for a new roll half a second after a value arrives, then step past the moment of the old check and expect the hint on, the roll animator off, the image hidden and `IsRequestRoll()` false. A third should send a value to a seat with a visible face and expect that face to be hidden until the new one is set. The ordinary sequence of hint, tap, value and face deserves a check on both sides too, since both now go through the same function.

@@ -2,9 +2,10 @@
  * Drives one seat's controls from calls made by the match scene and reports the player's taps back
  * to it through the delegate. The layout holds a left and a right set of dice controls and an
  * upper and a lower countdown text; Bind reads which of them this seat uses, and Start hides them
- * all. A roll runs in stages: a tap or an incoming value starts the animation, ShowDice leaves the
- * value in _mNeedsShowDice, and a repeating timer shows the face and ends the roll. The countdown
- * runs apart from this, ticked in every Update.
+ * all. A roll runs in stages, each of which sets all the dice controls of the side (DiceStage): a
+ * tap or an incoming value starts the animation, ShowDice leaves the value in _mNeedsShowDice, and
+ * a repeating timer shows the face and ends the roll. A new turn ends a roll that is still open.
+ * The countdown runs apart from this, ticked in every Update.
  */
 #include "games/viduvo/ViduVoSeat.h"
 
@@ -22,9 +23,64 @@
 constexpr double kRollCheckSeconds = 1.0;
 
 // Switches the whole element that carries the component. An animator's own enabled flag is
-// separate, which is why the callers set both.
+// separate, which is why animators go through Play.
 void Show(ui::Component& component, bool show) {
     component.element().SetActive(show);
+}
+
+// Shows and runs an animator, or stops and hides it.
+void Play(ui::Animator& animator, bool play) {
+    Show(animator, play);
+    animator.SetEnabled(play);
+}
+
+// What the dice of a seat show. A turn goes from Waiting through Rolling to Settled; a value that
+// comes without a tap takes the same way, and a new turn leads back to Waiting from any stage.
+enum class DiceStage {
+    Off,      // nothing, as Start leaves both sides
+    Waiting,  // the hint asks for a roll
+    Rolling,  // the roll animation plays until a value is there
+    Settled,  // the face of the last roll is shown
+};
+
+// The dice controls of one side.
+struct DiceControls {
+    ui::Button& button;
+    ui::Image& face;
+    ui::Animator& roll;
+    ui::Animator& hint;
+};
+
+DiceControls DiceControlsOn(const ViduVoSeat& seat, RollSide side) {
+    if (side == RollSide::Left)
+        return {*seat.leftRollBgButton, *seat.leftRollImage, *seat.leftRollAnimator,
+                *seat.leftRequestRollAnimator};
+    return {*seat.rightRollBgButton, *seat.rightRollImage, *seat.rightRollAnimator,
+            *seat.rightRequestRollAnimator};
+}
+
+// Sets the controls of one side for a stage, whatever stage they were in before, so that the hint,
+// the roll animation and the face are never on together. `tappable` matters to Waiting alone.
+void ShowDiceStage(const DiceControls& dice, DiceStage stage, bool tappable = false) {
+    Play(dice.hint, stage == DiceStage::Waiting);
+    Play(dice.roll, stage == DiceStage::Rolling);
+    Show(dice.face, stage == DiceStage::Settled);
+    switch (stage) {
+        case DiceStage::Off:
+            Show(dice.button, false);
+            break;
+        case DiceStage::Waiting:
+            Show(dice.button, true);
+            dice.button.interactable = tappable;
+            break;
+        case DiceStage::Rolling:
+        case DiceStage::Settled:
+            // The roll of this turn is under way or done, so a tap has nothing left to ask for.
+            // The button stays shown or hidden as it is: a value may still come for a seat whose
+            // dice were taken off the table.
+            dice.button.interactable = false;
+            break;
+    }
 }
 
 }  // namespace
@@ -68,12 +124,6 @@
     // and would otherwise paint it with the default grey.
     mainColor = avatarBackground->color;
     LoadMainColor();
-    for (auto* button : {leftRollBgButton.get(), rightRollBgButton.get()}) Show(*button, false);
-    for (auto* image : {leftRollImage.get(), rightRollImage.get()}) Show(*image, false);
-    for (auto* animator : {leftRollAnimator.get(), rightRollAnimator.get()}) {
-        animator->SetEnabled(false);
-        Show(*animator, false);
-    }
     HideTurnUI();
     HideReadyButton();
     Show(*avatarBackground, false);
@@ -91,10 +141,9 @@
 
 void ViduVoSeat::HideTurnUI() {
     for (auto* text : {topCountDownText.get(), bottomCountDownText.get()}) Show(*text, false);
-    for (auto* hint : {leftRequestRollAnimator.get(), rightRequestRollAnimator.get()}) {
-        hint->SetEnabled(false);
-        Show(*hint, false);
-    }
+    // Both sides, since the layout may place the controls of the unused one as visible too.
+    for (RollSide side : {RollSide::Left, RollSide::Right})
+        ShowDiceStage(DiceControlsOn(*this, side), DiceStage::Off);
 }
 
 // ---- seat display ----
@@ -180,42 +229,40 @@
 // ---- dice ----
 
 ui::Button& ViduVoSeat::SideRollButton() const {
-    return rollSide == RollSide::Left ? *leftRollBgButton : *rightRollBgButton;
+    return DiceControlsOn(*this, rollSide).button;
 }
 ui::Image& ViduVoSeat::SideRollImage() const {
-    return rollSide == RollSide::Left ? *leftRollImage : *rightRollImage;
+    return DiceControlsOn(*this, rollSide).face;
 }
 ui::Animator& ViduVoSeat::SideRollAnimator() const {
-    return rollSide == RollSide::Left ? *leftRollAnimator : *rightRollAnimator;
+    return DiceControlsOn(*this, rollSide).roll;
 }
 ui::Animator& ViduVoSeat::SideRequestRollAnimator() const {
-    return rollSide == RollSide::Left ? *leftRequestRollAnimator : *rightRequestRollAnimator;
+    return DiceControlsOn(*this, rollSide).hint;
 }
 
 // Puts the seat into the state of waiting for a roll: the hint plays, the last face is hidden, and
 // the dice button accepts taps just at the player's own seat.
 void ViduVoSeat::ShowDiceBaseButton() {
-    Show(SideRequestRollAnimator(), true);
-    SideRequestRollAnimator().SetEnabled(true);
-    Show(SideRollButton(), true);
-    SideRollButton().interactable = _mIsSelfPlayer;
-    Show(SideRollImage(), false);
+    // A roll of the turn before may still be open. It ends here, together with its pending check,
+    // which would otherwise bring the old face up over the hint.
+    if (_mIsRequestRoll) {
+        CancelInvoke("CheckRollAnimation");
+        DiceAnimationCompleted();
+    }
+    ShowDiceStage(DiceControlsOn(*this, rollSide), DiceStage::Waiting, _mIsSelfPlayer);
 }
 
 void ViduVoSeat::RollBgButtonClick() {
-    // Blocks a second request for the same turn; ShowDiceBaseButton makes the button tappable
-    // again.
-    SideRollButton().interactable = false;
     StartRequestRoll(true);
 }
 
 void ViduVoSeat::StartRequestRoll(bool needsSendMessage) {
     _mIsRequestRoll = true;
     _mNeedsShowDice = 0;
-    SideRequestRollAnimator().SetEnabled(false);
-    Show(SideRequestRollAnimator(), false);
-    Show(SideRollAnimator(), true);
-    SideRollAnimator().SetEnabled(true);
+    // This also blocks a second request for the same turn, whether a tap or a value started the
+    // roll; ShowDiceBaseButton makes the button tappable again.
+    ShowDiceStage(DiceControlsOn(*this, rollSide), DiceStage::Rolling);
     // Keeps a single chain of checks running, since CheckRollAnimation schedules itself again
     // while no value is there.
     CancelInvoke("CheckRollAnimation");
@@ -249,10 +296,10 @@
     DiceAnimationCompleted();
 }
 
+// Ends a roll, either because its face is set or because a new turn cuts it short. It leaves a
+// pending check alone, since it also runs from within that check.
 void ViduVoSeat::DiceAnimationCompleted() {
-    Show(SideRollImage(), true);
-    SideRollAnimator().SetEnabled(false);
-    Show(SideRollAnimator(), false);
+    ShowDiceStage(DiceControlsOn(*this, rollSide), DiceStage::Settled);
     _mIsRequestRoll = false;
     _mNeedsShowDice = 0;
 }
